When content names a field that a component type or record does not have, loading fails with only the unknown name, as in "unknown field 'sped'". The author then has to look up the declared fields to find the slip. Please make the error also offer the accepted name that the key most resembles, whether the slip is a wrong, missing, extra or swapped character or just different capitals. Keys that the caller reserves count as accepted names. Don't offer a name the same JSON object already uses, and leave the message as it is when no name is close.

When readFields meets a key with no matching field, f is null and it calls ctx.fail with the text "unknown field '", the key and a closing quote. The context supplies the JSON path, so the author learns where the bad key is and how it is spelled. They do not learn what it should have been, although the function has the complete list of declared fields at that moment.

That gap matters because field names here follow the game's own naming, which is not uniform. Some begin with a lower case letter, such as followOffset and greenColor, while EnableCollider begins with a capital. An author who writes enableCollider has made a very natural mistake, and the present message repeats the key as if it were completely foreign. The same message serves a real typo and a field that was never declared, and the two call for different repairs.

The information belongs in the message that readFields already produces. The loaders reach this code for component entries, and records go through the same function from their codec, so one change here serves them both. Doing it in a loader would miss the nested records. Listing every declared field instead would need no notion of similarity, but for a type with many fields it would bury the useful name in a long line, so I prefer a single suggestion.

I need a measure of closeness that matches how people mistype. Counting inserted, dropped and replaced characters is the usual start, and I add the swap of two neighbouring characters as one slip, because it is one of the commonest typing errors. Without it, spede would be two slips away from speed, and with a key that short I want to accept only one. Letters are compared after folding ASCII capitals, so a name that differs only by case has distance zero. I fold by hand rather than through the C library so that the result does not depend on the locale.

The threshold decides whether the hint helps or misleads. I allow one slip per three characters of the key, with a ceiling of three slips. A key of three to five characters may therefore contain one slip, and a key of six to eight characters may contain two. A key of one or two characters gets a limit of zero and matches only by case, since a single replacement would otherwise turn x into y and the suggestion would be a guess.

Take a type with the field speed and the key sped. Today the error reads unknown field 'sped'. With the hint, the limit for four characters is one, the distance to speed is one, and the error reads unknown field 'sped' (did you mean 'speed'?). For enableCollider against EnableCollider the distance is zero, so the correctly capitalised name is offered. For a key such as gravity on a type whose only field is speed, the limit is two and the distance is well above it, so the text stays exactly unknown field 'gravity'.

The candidates are not just the declared fields. The header says that unknown keys are errors except those in reserved, so a reserved name is something the author may legitimately write in that object. If a component entry says enable, the best answer is enabled, which the loader passes as reserved and which the type itself does not declare. I therefore offer the reserved names after the declared fields, using the same test for both.

One kind of candidate has to be left out. If the object already contains speed and also contains sped, then telling the author to write speed would lead to a duplicate key. In that situation the stray key is more likely a leftover or an attempt at some other field. So a name that is present in the JSON object is skipped, and the next closest one within the limit may be offered in its place. When nothing else is close, the message keeps its present wording.

Two names can be equally close. I keep the first one offered by replacing the best candidate only when the new distance is strictly smaller. The fields come in the order the list holds them, followed by the reserved names, so the answer is the same on every run. Naming several candidates would also be possible, but the message would become longer for a case that should be rare.

Cost is not a concern on the successful path, because the search runs only once the read is already failing. Still, a key comes from content and could be absurdly long, and the distance table takes time proportional to the product of both lengths. Every missing or extra character costs at least one slip, so a candidate whose length differs by at least the best distance so far cannot win. Checking that first avoids the table for such pairs, and three rows are enough for the computation because a swap looks back only two rows.

Nothing else about the read changes. The hint is built inside the argument to ctx.fail, after the key has been pushed, so the path in the error still ends at the offending key. fail is declared noreturn and still throws ContentError, so the dereference of f that follows remains safe, and a key that does name a field never gets near the new code. The message keeps its old beginning and only gains a suffix, which suits anyone matching on the start of it. A test that compares the whole text for a near miss would notice the suffix, and that still has to be checked.

Tests should pin down the message for a dropped character, for swapped neighbours and for a difference in capitals alone, each with the right name offered. They should also cover a misspelled reserved key, an object that already holds the closest name, and a key with nothing close, where the text must equal today's. A two-character key that differs from a field by one letter is worth including as well, because it guards the lower end of the limit.

@@ -3,14 +3,52 @@
 #include "engine/core/assert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a character inserted, dropped, replaced
+// or swapped with its neighbour. A difference in case costs nothing.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows, the other slips one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // Field lists read members from JSON, write them back and copy them between owners; a component
 // type adds a factory and named handlers. Owners are passed as untyped pointers, so they must be
 // of the type the list was built for. The registry owns its types by name and indexes the same
-// objects by C++ type.
+// objects by C++ type. An unknown key in the JSON fails the read, and the error offers the accepted
+// name it most resembles, if one comes close.
 const FieldInfo* FieldList::field(std::string_view name) const {
     for (const auto& f : fields_) {
         if (f->name() == name)
@@ -27,6 +65,40 @@
     fields_.push_back(std::move(f));
 }
 
+namespace {
+
+// The end of the error for an unknown key of `j`: the accepted name its author probably meant, or
+// nothing when no name is close.
+std::string spellingHint(const std::string& key, const Json& j, const FieldList& list,
+                         std::initializer_list<std::string_view> reserved) {
+    // One slip per three characters, three at most. Keys of one or two characters match by case
+    // only, since a single slip would reach unrelated names.
+    const size_t limit = std::min<size_t>(key.size() / 3, 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    const auto offer = [&](const std::string& name) {
+        // The distance is never below the difference in length, so this skips hopeless names
+        // cheaply. A name the object already uses cannot be the one that was meant.
+        const size_t gap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= bestDistance || j.contains(name))
+            return;
+        const size_t distance = typoDistance(key, name);
+        // Of equally close names the first one offered stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    };
+    for (const auto& f : list.fields())
+        offer(f->name());
+    for (std::string_view name : reserved)
+        offer(std::string(name));
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+}  // namespace
+
 void FieldList::readFields(void* owner, const Json& j, ReadContext& ctx,
                            std::initializer_list<std::string_view> reserved) const {
     // Walks the JSON, not the fields, so a member whose key is absent keeps its present value.
@@ -38,7 +110,7 @@
         ctx.push(key);
         // The next step dereferences f, so this relies on fail not returning.
         if (!f)
-            ctx.fail("unknown field '" + key + "'");
+            ctx.fail("unknown field '" + key + "'" + spellingHint(key, j, *this, reserved));
         f->read(owner, it.value(), ctx);
         ctx.pop();
     }
